The log file tests check how the file is opened only by running a child program, and nothing in those checks says whether the file was opened to create or truncate it, or to append. Please have the tests pin both ways of opening, directly at the platform layer. A symbolic link or a FIFO at the name should be refused either way, and a file with a second link should keep its bytes. The open file should not pass to executed programs, appending should keep earlier content, and writes should land at the end. A regression in one mode alone should then be visible.

platform::openLogFile takes a path and a bool named append. When append is false it creates or truncates the file, and when append is true it appends. The header states its other promises once for both modes: opening never blocks, a symbolic link is refused, a FIFO is a failure, a file with a second link is never written into, and writes land at the end of the file.

The present checks reach that function only indirectly. The symbolic link, FIFO and second-link tests each run kChild with the "reports" scenario and then look at the run's output and at what is left on disk. Nothing in those lines names the mode in which the child opened its log, so a passing test proves the promise for whichever mode the scenario happens to use, probably the creating one.

That matters because the two modes are easy to make different by accident. An implementation that builds its open flags separately for each value of append can lose a flag on one side only. If the side that loses it is the one the child does not use, the current checks still pass.

The direct way to close this is to call platform::openLogFile from the test process with each value of append. The alternative is another child scenario that opens the log to append, but that needs a change in the child program, and a child reports only its exit status and its standard output. A direct call yields the std::FILE* itself, so I can also look at the descriptor and at what writeLogFile answers.

I want a small owner for the returned file, because several checks use ASSERT and leave the function early. OpenedLog closes the file in its destructor, accepts a null result, and is not copyable. The pair of modes lives in kOpenings, with false first, so that a loop over it creates the file before it appends to it. openingName supplies the text that tells a failing mode from the other one.

For the symbolic link, I put the two direct openings right after the child's output is checked and before the assertions on the link and the target. With a dangling link, the present lines show that the child prints "unable to open" and the path, and that the target does not exist. With the new lines, openLogFile must also answer null for append false and for append true, and the existing assertion that the target does not exist then covers the child and both direct calls together.

The FIFO test gets the same two openings, also placed before its assertions on the FIFO itself. In the case with a reader, the later read on the reader's descriptor therefore also covers the direct calls. One cost is that the child runs under "timeout 20" and the direct calls do not, so a regression that blocks on open would hang the test process itself. I accept that, because the child runs first and its failure is already reported if it hangs in the same way.

The second-link case needs more care. The existing lines show that the child ends up with a new file of its own while victim.txt keeps its bytes and drops to one link. The header, however, promises only that such a file is never written into. It does not say that an appending open replaces the file rather than refusing it. I therefore write a line if the file opens and require in either case that the victim still reads as "the victim's own file" with its line end. Asserting replacement would pin behaviour that nothing documents.

In that loop each mode gets a name of its own, append.txt or truncate.txt, linked to the victim just before the open. The victim thus has at least two links at each attempt, whatever the previous attempt did to its own name. The log is closed before the victim is read, which keeps the check independent of when the file is released.

Inheritance is checked today by running the "child" scenario and searching a list of descriptors for errors.txt. With the std::FILE* in hand I can ask fcntl for F_GETFD and require FD_CLOEXEC. That is narrower than the child test, but it holds for each mode separately, and the child test stays as the end-to-end check.

Append and truncate also need a check that they differ where they should. I write "first" through a creating open, close it, and write "second" through an appending open. The file must then hold "first\r\nsecond\r\n", and a further creating open must leave it empty. An openLogFile that ignored append and always truncated would leave only "second\r\n", and one that always appended would fail the last check.

The position of writes deserves its own case with both openings alive at once. I write "one" through the creating one, "two" through the appending one and "three" through the creating one again, and the file must read "one\r\ntwo\r\nthree\r\n", which is 17 bytes. If the creating open kept a file position of its own, it would stand at offset 5 for the third write and overwrite the second line, leaving "one\r\nthree\r\n". After that I cut the file to nothing before a write through each opening in turn and expect exactly "after\r\n", because a kept position would leave NUL bytes in front of the text.

Each write goes through platform::writeLogFile, since the header names it as the only way the log is written. The helper adds the "\n" and checks the answer: complete is true, endsLine is true, and landed equals the length of the words plus 2, because the line end reaches the disk as "\r\n". For "first" that makes landed 7. Since the call bypasses the stream's buffer, the file can be read back while it is still open.

One thing I deliberately leave unasserted is whether an appending open creates a missing file. The header's wording does not settle it, so every appending open in the new checks finds something already at the path. The only other thing needed is <cstdio> for std::FILE and std::fclose. All existing assertions stay as they are, and no library or child code has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 const std::string kChild = HOSTKIT_LOG_CHILD;
 const std::string kHostChild = HOSTKIT_LOG_HOST_CHILD;
 const std::string kPosixChild = HOSTKIT_LOG_POSIX_CHILD;
+
+// The values of platform::openLogFile's append: what it promises holds for both. The one
+// that creates the file comes first.
+constexpr bool kOpenings[] = {false, true};
+const char* openingName(bool append) { return append ? "opened to append" : "opened to create or truncate"; }
+
+// A log file opened by this process itself, closed at the end of the scope.
+class OpenedLog {
+public:
+    OpenedLog(const std::string& path, bool append) : file(platform::openLogFile(path, append)) {}
+    ~OpenedLog() {
+        if (file != nullptr) std::fclose(file);
+    }
+    OpenedLog(const OpenedLog&) = delete;
+    OpenedLog& operator=(const OpenedLog&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+    int descriptor() const { return ::fileno(file); }
+
+    // Writes words and a line end, which takes two bytes on the disk.
+    void writeLine(const std::string& words) {
+        const std::string text = words + "\n";
+        const platform::LogFileWrite written = platform::writeLogFile(file, text.data(), text.size());
+        EXPECT_TRUE(written.complete);
+        EXPECT_EQ(written.landed, words.size() + 2);
+        EXPECT_TRUE(written.endsLine);
+    }
+
+private:
+    std::FILE* file;
+};
 
 TEST(LogFilePosix, ASymbolicLinkAtTheFileNameIsNotFollowed) {
     const fs::path root = freshDirectory();
@@ -35,6 +67,8 @@
         const ChildRun run = runChild(kChild, "reports", temporary, working);
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.output, "unable to open " + logPathIn(temporary));
+        for (const bool append : kOpenings)
+            EXPECT_FALSE(OpenedLog(logPathIn(temporary), append).isOpen()) << openingName(append);
         EXPECT_TRUE(fs::is_symlink(temporary / "errors.txt"));
         if (targetExists) {
             EXPECT_EQ(readBytes(target), "someone else's file\n");
@@ -92,6 +126,8 @@
         const ChildRun run = runChild(kChild, "reports", temporary, temporary / "work", "timeout 20");
         EXPECT_EQ(run.status, 0) << "the child hung on the FIFO or failed";
         EXPECT_EQ(run.output, "unable to open " + logPathIn(temporary));
+        for (const bool append : kOpenings)
+            EXPECT_FALSE(OpenedLog(logPathIn(temporary), append).isOpen()) << openingName(append);
         EXPECT_EQ(fs::status(logPathIn(temporary)).type(), fs::file_type::fifo);
         if (reader >= 0) {
             char byte = 0;
@@ -138,6 +174,18 @@
     EXPECT_EQ(readBytes(victim), precious);
     EXPECT_EQ(fs::hard_link_count(victim), 1U);
     expectOwnLog(temporary, run);
+
+    // Refused or replaced, the linked file is not written into, however it is opened.
+    for (const bool append : kOpenings) {
+        SCOPED_TRACE(openingName(append));
+        const std::string path = (temporary / (append ? "append.txt" : "truncate.txt")).string();
+        fs::create_hard_link(victim, path);
+        {
+            OpenedLog opened(path, append);
+            if (opened.isOpen()) opened.writeLine("a report");
+        }
+        EXPECT_EQ(readBytes(victim), precious);
+    }
 }
 
 TEST(LogFilePosix, AFileOfAnotherUserInAStickyDirectoryIsUnableToOpen) {
@@ -171,6 +219,56 @@
     const std::string descriptors = readBytes(temporary / "work" / "childDescriptors.txt");
     EXPECT_NE(descriptors, "");
     EXPECT_EQ(descriptors.find("errors.txt"), std::string::npos) << descriptors;
+}
+
+TEST(LogFilePosix, TheOpenFileIsClosedOnExecHoweverItWasOpened) {
+    const std::string path = logPathIn(freshDirectory());
+    for (const bool append : kOpenings) {
+        SCOPED_TRACE(openingName(append));
+        const OpenedLog opened(path, append);
+        ASSERT_TRUE(opened.isOpen());
+        const int flags = ::fcntl(opened.descriptor(), F_GETFD);
+        ASSERT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+}
+
+TEST(LogFilePosix, OnlyOpeningToAppendKeepsWhatTheFileHolds) {
+    const std::string path = logPathIn(freshDirectory());
+    {
+        OpenedLog opened(path, false);
+        ASSERT_TRUE(opened.isOpen());
+        opened.writeLine("first");
+    }
+    {
+        OpenedLog opened(path, true);
+        ASSERT_TRUE(opened.isOpen());
+        opened.writeLine("second");
+    }
+    EXPECT_EQ(readBytes(path), "first\r\nsecond\r\n");
+    const OpenedLog reopened(path, false);
+    ASSERT_TRUE(reopened.isOpen());
+    EXPECT_EQ(readBytes(path), "");
+}
+
+// Neither opening keeps a position of its own: not past the other's writes, and not past
+// the end of a file that was cut to nothing meanwhile.
+TEST(LogFilePosix, WritesThroughEitherOpeningLandAtTheEnd) {
+    const std::string path = logPathIn(freshDirectory());
+    OpenedLog created(path, false);
+    ASSERT_TRUE(created.isOpen());
+    OpenedLog appended(path, true);
+    ASSERT_TRUE(appended.isOpen());
+    created.writeLine("one");
+    appended.writeLine("two");
+    created.writeLine("three");
+    EXPECT_EQ(readBytes(path), "one\r\ntwo\r\nthree\r\n");
+    for (OpenedLog* opened : {&created, &appended}) {
+        SCOPED_TRACE(openingName(opened == &appended));
+        ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+        opened->writeLine("after");
+        EXPECT_EQ(readBytes(path), "after\r\n");
+    }
 }
 
 TEST(LogFilePosix, AFileTruncatedByOthersGetsNoHoleOfNuls) {
